ReadAudit decides where a page of the audit log ends by serialising each row it considers with AuditEntryJson, taking the length and discarding the text. A row carries the JSON of a controller both before and after its change, so on a site with large controllers one page copies megabytes merely to count them, and the API then serialises the same rows again for its answer. Make measuring a page cheap however large before and after are, and make writing a row avoid needless reallocation. Page boundaries, next and the JSON of each row must stay byte for byte what they are.

The loop in ReadAudit needs one number per row: how many bytes the row takes in the API's answer. Today it gets that number by calling AuditEntryJson(page.entries[count]).size(), which builds the complete row as a std::string and drops it as soon as size() has been read. The sum in bytes then decides whether another row may be taken.

What makes this expensive is the content of a row. The id, time, user, method, path and controller members are short, but before and after hold JSON that AuditEntryJson appends exactly as it is. For a change of a controller, each of the two can be a whole controller. The copying therefore grows with the size of the controllers, although their contributions are already known as entry.before.size() and entry.after.size().

The work is also repeated. The API handler calls AuditEntryJson for the entries of the page that ReadAudit returns, so it writes every returned row a second time. The admin pages call ReadAudit too, and they probably never need the JSON of a whole row, so for them the text built in the loop serves only as a length.

AuditEntryJson has a smaller cost of its own. It starts from a one-character string and appends piece by piece without reserving anything. When before is large, the string has to grow to take it, and when after is large as well, it probably has to grow again and move before a second time. The controller member also goes through a chain of operator+ on temporaries, where plain appends to row would do.

The row divides naturally at the value of before. Everything up to and including the "before" key is short, but its length depends on escaping. Everything from there on is two raw texts with fixed punctuation around them. So I write the first part for real through AppendRowStart and calculate the second part in AuditRowSize. AuditEntryJson uses the same two functions, so measuring and writing share one description of the row.

I do not want to calculate the length of the first part as well. The user, method and path go through AppendJsonString, which adds quotes and changes some bytes: a byte that is not valid UTF-8 becomes a six-character \u00XX escape, for example. Counting that myself would mean a second copy of the library's escaping rules, and the two could drift apart. Writing a short start and asking for its size is exact and costs little, because the loop keeps one string for it, clears it for each row and can normally reuse its capacity.

An estimate, such as before.size() plus after.size() plus a fixed allowance, would be simpler still, but it would move page boundaries. The comment above the loop states the rule precisely: the running size includes the 12-byte head and one comma between rows, and a row is taken while that size is under 4 MiB. A slightly different count could end a page one row earlier or later and so change next, so the count has to remain exact.

Another possibility is to keep the strings built while measuring and hand them to the API along with the entries. That needs a new member in AuditPage, which is declared in the header, and it would hold a second copy of every large text in memory for callers that may not want it. Measuring without copying helps both callers and leaves the interface alone.

A small example shows that the arithmetic agrees. Take an entry with id 7, time 0, user ed, method PUT, path /x, no controller, before null and after {"a":1}. With the time written as 1970-01-01T00:00:00Z, the start up to and including the "before" key is 104 bytes. Then come 4 bytes of null, 9 bytes of ,"after": with its comma, quotes and colon, 7 bytes of after and 1 closing brace, which makes 125. The present code builds those 125 bytes and counts them; the new code writes 104 and adds 21. If this is the first row, bytes goes from 12 to 137 either way.

A large example shows the gain. Suppose each row has a start of 130 bytes and a before and an after of 1 MiB each, so a row is 130 + 2097152 + 10 = 2097292 bytes. After the first row bytes is 2097304, which is under the limit of 4194304, so the second row is taken and bytes becomes 4194597, which ends the loop with count at 2. The present code copies about 4 MiB of controller JSON to arrive there. The new code writes 260 bytes of row starts and arrives at the same bytes and the same count.

The edge cases of the loop stay with its condition, which I leave as it is. The first row is taken however big it is, because count == 0 passes without looking at bytes. An empty result never enters the body, and the comma is still counted only from the second row on. Entries without a controller still write null for it, and those with one still write the Interface and Node members in the same order.

For AuditEntryJson the start is written first, and then reserve gets the exact final size from AuditRowSize. From that point appending before, kAuditRowAfter, after and kAuditRowEnd needs no further growth, and the start is all that reserve may have to move. Reserving at the very beginning would need a guess at the length of the start, which saves next to nothing. Sharing AuditRowSize also means that anyone who changes the end of a row meets the size calculation in the same place.

The fixed punctuation moves into two constants, because both the writer and the size calculation need it. A literal 9 and 1 inside the sum would be easy to forget if the row ever gains a member after before. The key "after" no longer passes through AppendJsonString, but it is plain ASCII with nothing to escape, so the constant spells the same bytes. The opening comment should also say that rows are measured without copying these texts, since that explains why the size is not simply taken from AuditEntryJson.

A test should pin the equality that everything rests on, through the public functions. With rows of known size, adding up 12, the AuditEntryJson sizes and the commas should predict exactly how many entries ReadAudit returns and which id is in next. It is worth placing one set just below 4 MiB and another exactly at it, since the condition is strict. A user or path containing a quote belongs in that set, so that escaping is counted, and so do one row with a controller and one without. A direct comparison of AuditEntryJson with a literal row covers the punctuation.

@@ -4,13 +4,15 @@
  * single 422 naming them all. The Store is reached only after those checks pass, and any UserWrite
  * other than Done is mapped to an HTTP refusal. ReadAudit builds an AuditQuery from the query's
  * text, reads at most kAuditPage rows, and then cuts them by their size as AuditEntryJson writes
- * them.
+ * them, which it works out without copying the JSON of a row's `before` and `after`.
  */
 #include "server/AccountOps.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ssmsg/Json.h>
@@ -29,6 +31,9 @@
 constexpr std::size_t kAuditPageBytes = std::size_t{4} << 20;
 // What the API's answer of the audit log holds before its first row: {"entries":[
 constexpr std::size_t kAuditHead = 12;
+// What a row of the audit log holds between its `before` and its `after`, and what ends it.
+constexpr std::string_view kAuditRowAfter = ",\"after\":";
+constexpr std::string_view kAuditRowEnd = "}";
 
 // The longest a token may last.
 constexpr std::int64_t kTokenMaxSeconds = std::int64_t{100} * 366 * 24 * 60 * 60;
@@ -104,6 +109,50 @@
   if (!request.role.given()) Wrong(fields.errors, "role", "required");
   if (!request.password.given()) Wrong(fields.errors, "password", "required");
   return fields;
+}
+
+// Appends `name` to `row` as the key of a member, with its colon.
+void AppendRowKey(std::string& row, std::string_view name) {
+  AppendJsonString(row, name);
+  row += ':';
+}
+
+// Appends the member `name` with the string `value` to `row`, and the comma after it.
+void AppendRowText(std::string& row, std::string_view name, std::string_view value) {
+  AppendRowKey(row, name);
+  AppendJsonString(row, value);
+  row += ',';
+}
+
+// Appends the start of the row of `entry`: all that comes before the value of its `before`.
+// AppendRowText adds a trailing comma, and members written without it get theirs by hand.
+void AppendRowStart(std::string& row, const AuditEntry& entry) {
+  row += '{';
+  AppendRowKey(row, "id");
+  row += std::to_string(entry.id);
+  row += ',';
+  AppendRowText(row, "time", IsoTime(entry.note.time));
+  AppendRowText(row, "user", entry.note.user);
+  AppendRowText(row, "method", entry.note.method);
+  AppendRowText(row, "path", entry.note.path);
+  AppendRowKey(row, "controller");
+  if (entry.controller) {
+    row += "{\"Interface\":";
+    row += std::to_string(entry.controller->interfaceId);
+    row += ",\"Node\":";
+    row += std::to_string(entry.controller->node);
+    row += '}';
+  } else {
+    row += "null";
+  }
+  row += ',';
+  AppendRowKey(row, "before");
+}
+
+// The bytes of the whole row of `entry`, whose start (AppendRowStart) takes `start` bytes.
+std::size_t AuditRowSize(std::size_t start, const AuditEntry& entry) {
+  return start + entry.before.size() + kAuditRowAfter.size() + entry.after.size() +
+         kAuditRowEnd.size();
 }
 
 }  // namespace
@@ -281,8 +330,14 @@
   // The first row is always taken, however big. Each later row is taken only while the running
   // size is still under 4 MiB, counting the 12-byte head and one comma between rows, so a page can
   // go past 4 MiB by its last row.
-  for (; count < page.entries.size() && (count == 0 || bytes < kAuditPageBytes); ++count)
-    bytes += (count > 0 ? 1 : 0) + AuditEntryJson(page.entries[count]).size();
+  // `before` and `after` can each be a whole controller, so a row is measured without copying
+  // them: only its start is written, into one string that serves every row.
+  std::string start;
+  for (; count < page.entries.size() && (count == 0 || bytes < kAuditPageBytes); ++count) {
+    start.clear();
+    AppendRowStart(start, page.entries[count]);
+    bytes += (count > 0 ? 1 : 0) + AuditRowSize(start.size(), page.entries[count]);
+  }
   // `next` is set when rows were cut for size or when a full 100 came back (more may follow). E.g.
   // 100 rows of 1 KiB all fit, so count is 100 and `next` is the 100th row's id; 37 rows that all
   // fit give no `next`.
@@ -291,40 +346,16 @@
   return page;
 }
 
-// `before` and `after` are added as they are, so they must already be JSON text. The `text` helper
-// adds a trailing comma, and fields without it get their commas added by hand.
+// `before` and `after` are added as they are, so they must already be JSON text. The row is given
+// room for all of itself before they are added, so that neither makes it grow again.
 std::string AuditEntryJson(const AuditEntry& entry) {
-  const auto field = [](std::string& out, std::string_view name) {
-    AppendJsonString(out, name);
-    out += ':';
-  };
-  const auto text = [&field](std::string& out, std::string_view name, std::string_view value) {
-    field(out, name);
-    AppendJsonString(out, value);
-    out += ',';
-  };
-  std::string row = "{";
-  field(row, "id");
-  row += std::to_string(entry.id);
-  row += ',';
-  text(row, "time", IsoTime(entry.note.time));
-  text(row, "user", entry.note.user);
-  text(row, "method", entry.note.method);
-  text(row, "path", entry.note.path);
-  field(row, "controller");
-  if (entry.controller) {
-    row += "{\"Interface\":" + std::to_string(entry.controller->interfaceId) +
-           ",\"Node\":" + std::to_string(entry.controller->node) + "}";
-  } else {
-    row += "null";
-  }
-  row += ',';
-  field(row, "before");
+  std::string row;
+  AppendRowStart(row, entry);
+  row.reserve(AuditRowSize(row.size(), entry));
   row += entry.before;
-  row += ',';
-  field(row, "after");
+  row += kAuditRowAfter;
   row += entry.after;
-  row += '}';
+  row += kAuditRowEnd;
   return row;
 }
 
